The audio entry points keep fewer promises than the rest of the bridge. An exception thrown by an effect's process or processReplacing unwinds into the host's C code, and a host that calls processDoubleReplacing gets its output buffers back unwritten, so it plays whatever they held. No exception from an effect should reach the host through the descriptor's functions. A replacing call that fails should leave silence. A double call should deliver the effect's own float processing, or silence when the effect has more than 32 channels in total. Double support should stay unannounced.

The rule in this code is written above dispatchCallback: nothing may unwind into the host's C code, and an exception ends the call with the neutral answer. dispatchCallback, setParameterCallback and getParameterCallback follow it, each with its own try and catch. processCallback and processReplacingCallback do not. They look up the object and call the virtual method with nothing around it. An effect that throws while it processes audio therefore sends the exception through a C caller, which most likely ends the whole host process.

The third audio function has a different problem. processDoubleCallback has an empty body and ignores all its arguments. Its comment says that it exists so that a host calling it anyway finds a function. Such a host does find one, but it also expects a replacing call to write the output. Since nothing is written, the host goes on with the old contents of those buffers.

I want to solve the exception part once instead of adding two more copies of the same try block. A small template, callObject, looks up the object, runs a callable on it inside a try block and returns whether the callable ran to its end. All six callbacks then go through it. An answer is a local variable that starts at the neutral value and is assigned only when the virtual call has returned, so a missing object and an exception both produce what they produce today: 0 from the dispatcher and 0.0f from getParameter.

The close opcode needs care in this arrangement, because it deletes the object while callObject is still active. That is safe as long as callObject does not use the object after the callable returns, and it does not: it only returns true. The answer is a local variable of dispatchCallback, not a member of the object, so assigning 1 after the delete is fine. If close() throws, the delete is skipped and the answer is 0, exactly as now. I leave that behaviour alone, since it concerns the lifetime of the effect and not its audio.

For a failed audio call I have to decide what the buffers should hold. processReplacing owns its output, so after an exception I fill every output channel with zeros. The effect may have written half a block before it threw, and half a block followed by old data is worse than silence. process is different because it adds to a mix that belongs to the host. Clearing that buffer would erase other signals, and undoing a partial addition would need a copy of the mix for each call. So a failed process call simply returns and leaves the mix as it stands.

When there is no object, the buffers stay untouched, as they do today. silenceOutputs checks objectOf first, because without an object there is no effect whose channel count I should rely on. It also skips a null output channel. It is a template over the sample type, so the float and double paths share it.

For the double path, the simplest choice would be to fill the output with zeros and stop there. That would be defined behaviour, but it would mute an effect that is perfectly able to process the signal. The other choice would be a virtual method for doubles, but that has to be declared in the class and implemented by each effect, which goes far beyond what this bridge needs. Converting to float, running the existing processing and converting back gives the host the effect's real sound without asking anything of the effects.

The conversion needs working memory, and I do not want to allocate on the audio thread. A fixed array of 4096 floats on the stack, shared by all channels, takes 16 KiB, which should be acceptable on an audio thread. The frames for one call are 4096 divided by the number of input and output channels together. A longer host block reaches the effect as several consecutive shorter calls, which an effect has to cope with anyway, since the number of frames is an argument of each call. The pointer array holds 32 channels. If inputs and outputs together exceed that, or if there is no output at all, processAsFloat answers false and the callback silences whatever outputs exist.

Some effects may implement only the accumulating process. The constructor sets no flags, and replacing output is announced only through canProcessReplacing(true). The double path therefore looks at effFlagsCanReplacing and calls process when the flag is clear. This gives the right result because the float outputs are cleared before each call, and adding to silence is the same as replacing. The clearing also helps with processReplacing, whose version in the base class has an empty body: an effect that announces it without overriding it yields silence instead of uninitialised floats.

Hosts may also pass the same buffer as input and output. In each piece I convert all inputs before I write any output, and a piece touches only its own range of frames, so later input is still intact when its turn comes. A null input channel, or a null input array, is read as silence. A null output channel is skipped, and with a null output array the callback returns at once, so a host that probes the function with null pointers is as safe as before.

Take an effect with the constructor's layout of one input and two outputs that has announced replacing and doubles its input. A host passes a double block of 2048 frames where each input sample is 0.25 and each output sample is 0.9 from earlier use. Today the outputs still hold 0.9 after the call. With the new code, 4096 divided by 3 gives 1365 frames for the first call to processReplacing, the second call gets the remaining 683, and all 2048 samples of both outputs are 0.5.

As a second example, let processReplacing write 0.5 into the first 10 of 64 frames and then throw. Today the exception leaves processReplacingCallback and the host sees no return at all. With the new code the callback returns normally, and all 64 frames of both outputs are 0.0f, including the 10 that were already written. If process does the same, the callback also returns, but the 10 frames keep what was added to them.

I keep effFlagsCanDoubleReplacing clear. The flag invites a host to choose doubles for their precision, and this path rounds every sample to float, so announcing it would promise something that the effect does not deliver. It also keeps the descriptor's flags as hosts know them today. I put the reason next to the line that initialises the flags, because the old explanation sits in the comment above the empty function and goes away with it.

Tests should call the descriptor's function pointers, as a host does. They should pin down that a throwing process and a throwing processReplacing both return, and that the latter leaves zeros. For doubles they should cover a block longer than one piece, one buffer used as both input and output, an effect without the replacing flag, a layout above 32 channels, and an exception in the second piece, which must also silence the first. A check that the double flag is still clear and that close still answers 1 completes the set.

@@ -1,13 +1,16 @@
 /*
  * Bridges the host's C function pointers to virtual C++ calls. The AudioEffect constructor fills
  * the descriptor with the free functions above it and a pointer back to the object, and each call
- * from the host recovers that object before forwarding. Audio and parameter calls go straight to
- * their virtual methods, while everything else arrives as an opcode: AudioEffectX::dispatcher
+ * from the host recovers that object before forwarding. Float audio and parameter calls go straight
+ * to their virtual methods, double audio is converted to float on the way, and everything else
+ * arrives as an opcode: AudioEffectX::dispatcher
  * takes the ones it knows and hands the rest to AudioEffect::dispatcher. An effect stays usable
  * until the close opcode, which deletes it.
  */
 #include "shell/audio_effect.h"
 
+#include <algorithm>
+
 #include "shell/bounded_text.h"
 
 namespace morvane {
@@ -19,64 +22,143 @@
     return effect ? static_cast<AudioEffect*>(effect->object) : nullptr;
 }
 
-// Nothing may unwind into the host's C code: an exception ends the call
-// with the neutral answer.
+// Runs `call` on the object behind `effect` and answers whether it ran to its end. Nothing may unwind
+// into the host's C code, so every callback goes through here: an exception ends the call, and the
+// caller keeps its neutral answer. The object is not touched after `call`, which may delete it.
+template <typename Call>
+bool callObject(AEffect* effect, Call&& call) {
+    AudioEffect* object = objectOf(effect);
+    if (!object) return false;
+    try {
+        call(*object);
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// Clears the output of a replacing call that failed, including what the effect wrote before it
+// failed. Without an object there is no channel count to rely on, and the buffers stay as they are.
+template <typename Sample>
+void silenceOutputs(AEffect* effect, Sample** outputs, std::int32_t sampleFrames) {
+    if (!objectOf(effect) || !outputs) return;
+    for (std::int32_t channel = 0; channel < effect->numOutputs; ++channel) {
+        if (outputs[channel]) std::fill_n(outputs[channel], sampleFrames, Sample{0});
+    }
+}
+
 std::intptr_t dispatchCallback(AEffect* effect, std::int32_t opcode, std::int32_t index, std::intptr_t value,
                                void* ptr, float opt) {
-    AudioEffect* object = objectOf(effect);
-    if (!object) return 0;
-    try {
+    std::intptr_t answer = 0;
+    callObject(effect, [&](AudioEffect& object) {
         if (opcode == effClose) {
-            object->close();
+            object.close();
             // The descriptor is a member of the object, so this also ends the life of the memory
             // `effect` points to. Neither may be touched afterwards, and the answer is therefore a
             // constant.
-            delete object;
-            return 1;
-        }
-        return object->dispatcher(opcode, index, value, ptr, opt);
-    } catch (...) {
-        return 0;
-    }
+            delete &object;
+            answer = 1;
+            return;
+        }
+        answer = object.dispatcher(opcode, index, value, ptr, opt);
+    });
+    return answer;
 }
 
 void processCallback(AEffect* effect, float** inputs, float** outputs, std::int32_t sampleFrames) {
-    if (AudioEffect* object = objectOf(effect)) object->process(inputs, outputs, sampleFrames);
+    // After a failure the buffers are left alone: they hold the host's mix, not only our part of it.
+    callObject(effect, [&](AudioEffect& object) { object.process(inputs, outputs, sampleFrames); });
 }
 
 // A separate function: hosts take process == processReplacing as "only
 // accumulating".
 void processReplacingCallback(AEffect* effect, float** inputs, float** outputs, std::int32_t sampleFrames) {
-    if (AudioEffect* object = objectOf(effect)) object->processReplacing(inputs, outputs, sampleFrames);
-}
-
-// Never announced (the double flag stays clear); present so that a host
-// calling it anyway finds a function.
-void processDoubleCallback(AEffect*, double**, double**, std::int32_t) {}
+    const bool processed = callObject(
+        effect, [&](AudioEffect& object) { object.processReplacing(inputs, outputs, sampleFrames); });
+    if (!processed) silenceOutputs(effect, outputs, sampleFrames);
+}
+
+// Working memory of the double path, shared by all channels. It lies on the stack because nothing
+// should be allocated on the audio thread.
+constexpr std::int32_t ScratchChannels = 32;
+constexpr std::int32_t ScratchSamples = 4096;
+
+// Runs a block of doubles through the effect's float processing and answers whether the channels fit
+// the scratch memory. A block too long for it reaches the effect as several shorter calls.
+bool processAsFloat(AudioEffect& object, const AEffect& effect, double** inputs, double** outputs,
+                    std::int32_t sampleFrames) {
+    const std::int32_t numInputs = effect.numInputs;
+    const std::int32_t numOutputs = effect.numOutputs;
+    if (numInputs < 0 || numOutputs <= 0 || numInputs > ScratchChannels - numOutputs) return false;
+
+    float samples[ScratchSamples];
+    float* channels[ScratchChannels];
+    const std::int32_t channelCount = numInputs + numOutputs;
+    const std::int32_t framesPerCall = ScratchSamples / channelCount;
+    for (std::int32_t channel = 0; channel < channelCount; ++channel) {
+        channels[channel] = samples + channel * framesPerCall;
+    }
+    float** floatInputs = channels;
+    float** floatOutputs = channels + numInputs;
+    const bool replacing = (effect.flags & effFlagsCanReplacing) != 0;
+
+    std::int32_t done = 0;
+    while (done < sampleFrames) {
+        const std::int32_t frames = std::min(framesPerCall, sampleFrames - done);
+        // All inputs are read before any output is written: a host may pass the same buffer as both.
+        for (std::int32_t channel = 0; channel < numInputs; ++channel) {
+            const double* source = inputs ? inputs[channel] : nullptr;
+            if (source) {
+                std::transform(source + done, source + done + frames, floatInputs[channel],
+                               [](double sample) { return static_cast<float>(sample); });
+            } else {
+                std::fill_n(floatInputs[channel], frames, 0.0f);
+            }
+        }
+        // Adding to silence is the same as replacing, so the accumulating method serves an effect
+        // that has not announced the replacing one.
+        for (std::int32_t channel = 0; channel < numOutputs; ++channel) {
+            std::fill_n(floatOutputs[channel], frames, 0.0f);
+        }
+        if (replacing) {
+            object.processReplacing(floatInputs, floatOutputs, frames);
+        } else {
+            object.process(floatInputs, floatOutputs, frames);
+        }
+        for (std::int32_t channel = 0; channel < numOutputs; ++channel) {
+            if (outputs[channel]) std::copy_n(floatOutputs[channel], frames, outputs[channel] + done);
+        }
+        done += frames;
+    }
+    return true;
+}
+
+// Never announced, but a host calling it anyway gets the effect's sound, or
+// silence where that is impossible.
+void processDoubleCallback(AEffect* effect, double** inputs, double** outputs, std::int32_t sampleFrames) {
+    if (!outputs) return;
+    bool processed = false;
+    callObject(effect, [&](AudioEffect& object) {
+        processed = processAsFloat(object, *effect, inputs, outputs, sampleFrames);
+    });
+    if (!processed) silenceOutputs(effect, outputs, sampleFrames);
+}
 
 void setParameterCallback(AEffect* effect, std::int32_t index, float value) {
-    AudioEffect* object = objectOf(effect);
-    if (!object) return;
-    try {
-        object->setParameter(index, value);
-    } catch (...) {
-    }
+    callObject(effect, [&](AudioEffect& object) { object.setParameter(index, value); });
 }
 
 float getParameterCallback(AEffect* effect, std::int32_t index) {
-    AudioEffect* object = objectOf(effect);
-    if (!object) return 0.0f;
-    try {
-        return object->getParameter(index);
-    } catch (...) {
-        return 0.0f;
-    }
+    float answer = 0.0f;
+    callObject(effect, [&](AudioEffect& object) { answer = object.getParameter(index); });
+    return answer;
 }
 
 }  // namespace
 
 // Starts with one input, two outputs and no flags. A derived effect changes these through the
-// setters, and replacing output is not announced until canProcessReplacing(true) is called.
+// setters, and replacing output is not announced until canProcessReplacing(true) is called. Until
+// then the double path uses process instead of processReplacing.
 AudioEffect::AudioEffect(HostCallback host, std::int32_t programCount, std::int32_t parameterCount)
     : host_(host) {
     descriptor_.magic = EffectMagic;
@@ -88,6 +170,8 @@
     descriptor_.numParams = parameterCount;
     descriptor_.numInputs = 1;
     descriptor_.numOutputs = 2;
+    // The double flag stays clear although the double path works: it rounds every sample to float,
+    // so a host would gain no precision by choosing it.
     descriptor_.flags = 0;
     descriptor_.ioRatio = 1.0f;
     descriptor_.object = this;
